The help dialog tests say that the About box's web button reaches the window's home-page command when the box is opened from the window, but nothing checks it. The modal test is also fragile. If a help command opens an unexpected box, the check fails without closing that box, and the test run hangs. Likewise, a missing About label or a missing OK button crashes the run instead of failing a check. The tests should verify the home-page command from the opened box, and should report these failures and carry on, so that a regression is readable.

The modal test carries a comment with two claims: the About command runs the box modally over the window, and the box's web button reaches the window's home-page command. The body checks only the first claim. Its timer callback finds the active modal widget, casts it to `CHelpAboutDialog`, compares the parent with the window and accepts the box. The web button is not touched there, so the second claim is only prose.

The stand-alone test of the About box does click the button, but it passes its own callback to the constructor. That shows that the button calls whatever it is given. It says nothing about what the main window gives it. The comment above that test speaks of opening the home page "through the window", which is not true of a dialog built without one, so the comment has to describe the callback instead.

The window offers a clean way to observe the missing link. `CMainWindow::Commands()` returns the `CommandRegistry`, and a later `Register` for the same id replaces the earlier handler. If I register a counting handler for `cmd::kHomePage` after `Make()`, a click in the opened box raises the counter, and no browser starts. This relies on the window's About handler going through the registry. The dialog's header says that the button hands the home-page command to the main window, so this is probably so, and it is exactly the contract worth pinning down.

The second problem is how the two timer callbacks fail. Each uses `ASSERT_NE(d, nullptr)` before it closes the box. A fatal assertion in a lambda only returns from the lambda, so on a failed cast neither `d->accept()` nor `d->reject()` is reached. If another modal box is open at that moment, its event loop keeps running with nobody to close it.

Take the case where `cmd::kAbout` opens a `CHelpWhatToDoDialog` by mistake. Under the present lines, `qobject_cast<CHelpAboutDialog*>` gives `nullptr`, the assertion records a failure and returns, and `ExecuteCommand` stays in the modal loop, so the run hangs. Under the new lines, the cast also gives `nullptr`, `seen` stays false, and the modal widget is closed regardless of its type. `ExecuteCommand` then returns and `EXPECT_TRUE(sawAbout)` fails with an ordinary message.

There is a quieter variant of the same fault. `CommandRegistry::Run` does nothing for an id that nobody registered, so a help command could return without opening any box. `QTimer::singleShot` would then leave its callback pending, with references to local variables. If that happens with `cmd::kInstructions`, the callback can fire in a later test's event loop, after `sawInstructions` has gone out of scope. A `QTimer` object local to the call avoids this, because its destruction cancels the pending shot.

Both runs need the same care, so I put it in one function template, `InspectModally`, which takes the expected dialog type, the window, the command id and a callable. The alternative is to reorder each lambda so that it closes the box before asserting, but then the checks would look at a box that is already hidden, and the click on the web button could not show that the box stays open. A guard object in each lambda would work too, but it would repeat the timer handling twice.

The closing step calls `close()` on the active modal widget rather than `accept()` on the typed pointer, because an unexpected box may not be of the expected type. For a visible `QDialog`, `close()` goes through `reject()`, which ends the loop started by `exec()`. It also runs after `inspect` has returned, so a fatal assertion inside `inspect` leaves only that callable and the box is still closed.

For the web button, consider a window that passes an empty callback to the About box. Under the present lines, `sawAbout` becomes true and the test passes, because only the parent is compared. Under the new lines, `opened` is still 0 after the click, so `EXPECT_EQ(opened, 1)` fails. With correct wiring `opened` goes from 0 to 1, and `d.isVisible()` confirms that the modal box survives the click.

The remaining places concern crashes. The About test calls `text()` and `isDefault()` directly on the results of `findChild`, and the instructions test calls `geometry()` on `ok` without a check. If a widget were renamed, `findChild` would return `nullptr` and the process would crash before reporting anything. An `ASSERT_NE` before each use turns that into a failure of one test. The expected text and the default-button check keep their present values, and so do the two position checks on OK.

The parent comparison remains for the About box, now as `EXPECT_EQ(d.parentWidget(), &w)`, which prints both pointers on failure. For the Instructions box the present code makes no statement about the parent, so I do not add one. I check only that the box is visible inside its loop, which follows from its being the active modal widget under `exec()`.

The introductory comment also needs an update, because it describes the timer as closing the dialog and does not mention what happens after a failed check. It should also name the home-page command as something these tests cover. The helper uses `QWidget` directly, so I include that header explicitly. The template parameter for the callable avoids `std::function`, and the lambdas name their dialog type in full, which keeps the `findChild<QPushButton*>` call free of the extra `template` keyword that a generic lambda would need.

@@ -3,8 +3,9 @@
  * window. The About box's web button must call the callback given to its constructor and leave the
  * box open. Return and Escape close both boxes with Accepted or Rejected. The instruction labels
  * must keep their line breaks, and OK must sit in the top right. The modal runs are inspected from
- * a zero-delay single-shot timer, which fires inside the dialog's own event loop and closes it so
- * that ExecuteCommand can return.
+ * a zero-delay single-shot timer, which fires inside the dialog's own event loop. The open box is
+ * then closed even after a failed check, so that ExecuteCommand can return. In the About box opened
+ * from the window, the web button must run the window's home-page command.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "gui/ui_test_support.h"
 #include "ui/help_dialogs.h"
@@ -21,7 +23,30 @@
 namespace quorvane::testing {
 namespace {
 
-// The web-site button opens the home page through the window and leaves the box open.
+// Runs the command `id`, which should open a modal box of type Dialog, and calls `inspect` on that
+// box inside its own event loop. The open box is closed afterwards, even when a check in `inspect`
+// failed or the box is of another type. Returns whether a box of type Dialog was seen.
+template <typename Dialog, typename Inspect>
+bool InspectModally(CMainWindow& w, int id, Inspect inspect) {
+  bool seen = false;
+  // A local timer: when the command opens no box, the pending shot ends with this call.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<Dialog*>(modal)) {
+      seen = true;
+      inspect(*d);
+    }
+    // Closing ends the modal loop, which lets ExecuteCommand return.
+    if (modal) modal->close();
+  });
+  timer.start(0);
+  w.ExecuteCommand(id);
+  return seen;
+}
+
+// The web-site button calls the callback given to the box and leaves the box open.
 TEST(HelpDialogs, AboutWebButtonKeepsTheBoxOpen) {
   int opened = 0;
   // The callback only counts calls, so the single click must raise the count to exactly 1.
@@ -33,8 +58,12 @@
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Quorvane"));
-  EXPECT_EQ(dialog.findChild<QLabel*>("about_text")->text(), QStringLiteral("Quorvane v2.0..."));
-  EXPECT_TRUE(dialog.findChild<QPushButton*>("about_ok")->isDefault());
+  auto* text = dialog.findChild<QLabel*>("about_text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), QStringLiteral("Quorvane v2.0..."));
+  auto* ok = dialog.findChild<QPushButton*>("about_ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->isDefault());
 }
 
 TEST(HelpDialogs, EnterAndEscapeCloseBoth) {
@@ -71,6 +100,7 @@
   // OK sits at the top right.
   dialog.show();
   auto* ok = dialog.findChild<QPushButton*>("instructions_ok");
+  ASSERT_NE(ok, nullptr);
   // Centre of OK right of half the width and above a quarter of the height.
   EXPECT_GT(ok->geometry().center().x(), dialog.width() / 2);
   EXPECT_LT(ok->geometry().center().y(), dialog.height() / 4);
@@ -81,27 +111,20 @@
 TEST(HelpDialogs, AboutCommandRunsTheBoxModally) {
   WindowRig rig;
   CMainWindow& w = rig.Make();
-  bool sawAbout = false;
-  // Posted before ExecuteCommand. It runs once the modal loop is spinning and records whether the
-  // box's parent is the main window.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<CHelpAboutDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    sawAbout = d->parentWidget() == &w;
-    // Accepting ends the modal loop, which lets ExecuteCommand return.
-    d->accept();
+  int opened = 0;
+  // Takes the place of the window's own handler, so the click is counted and no browser starts.
+  w.Commands().Register(cmd::kHomePage, [&] { ++opened; });
+  const bool sawAbout = InspectModally<CHelpAboutDialog>(w, cmd::kAbout, [&](CHelpAboutDialog& d) {
+    EXPECT_EQ(d.parentWidget(), &w);
+    auto* web = d.findChild<QPushButton*>("about_web");
+    ASSERT_NE(web, nullptr);
+    web->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(d.isVisible());
   });
-  w.ExecuteCommand(cmd::kAbout);
   EXPECT_TRUE(sawAbout);
-  bool sawInstructions = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<CHelpWhatToDoDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    sawInstructions = true;
-    // Rejecting closes the Instructions box, which lets the second ExecuteCommand return.
-    d->reject();
-  });
-  w.ExecuteCommand(cmd::kInstructions);
+  const bool sawInstructions = InspectModally<CHelpWhatToDoDialog>(
+      w, cmd::kInstructions, [](CHelpWhatToDoDialog& d) { EXPECT_TRUE(d.isVisible()); });
   EXPECT_TRUE(sawInstructions);
 }
 
